The allocation failure tests say too little about what still works after memory runs out. A failed copy is checked for its error and for leaked blocks, but nothing checks that its source is unchanged or that the next copy succeeds. A failed read is followed by a second read into the same instance, but never by a read into a new instance on that handle. An instance that already holds a whole value is never read again while allocations fail. Please cover these recoveries, since programs carry on with the same handle after ENOMEM.

The existing tests are strict about the moment of failure and less strict about what comes after it. In the copy test, each round ends by switching the failures off, clearing the last error and asserting that `handle.live_blocks()` equals the baseline. That proves that a failed copy leaks nothing. It does not prove that the source survived intact, or that the handle can still produce a copy.

Both gaps could hide a real defect. A copy has to walk its source, so an error path that tidies up the wrong object could damage the source without changing the number of blocks. Likewise, a failed copy could leave something behind in the handle that is not a block, and only the next copy would show it. A block count cannot detect either case.

For the copy I therefore need two reference values: what a good copy looks like, and what the source looks like. The measuring step already makes one good clone, but it passes the result straight to `record.destroy`. I keep that clone long enough to extract its value and let a temporary `Instance` destroy it. `Instance` takes ownership of an existing object, so no separate cleanup is needed.

I compare later copies with the first copy and not with the generated value. A copy may legitimately differ from its source in details such as variants and states, and those rules are not the concern of this test. The question here is whether a failure changes the result, and the result obtained before any failure is the right yardstick for that. The cost is that a copy that is wrong from the start would pass, so that property has to be checked by a test of copying itself.

The source value is taken after the first successful clone, for a similar reason. If cloning normalises something in the source, the first clone has already done so, and the failed clones are the only thing left that could make the source differ. Extraction is documented not to change the instance, so reading the source in every round is harmless.

The allocation count needs some care. At present `total` is computed after the clone has been made and destroyed, so it would include any allocation made by the destruction. I take the second reading directly after the clone, before its value is extracted. Destruction presumably allocates nothing, so the number should stay the same, and the new interval covers exactly the operation that the loop makes fail. The assertion that `total` is at least 1 remains.

The baseline of live blocks must still be taken after the first clone is gone. The temporary `Instance` ends with the statement that extracts the value, and `blocks` is read afterwards, so the baseline does not include the clone. The recovered copies are owned by an `Instance` as well. If one of them leaked, the block assertion of the next round would fail, and after the last round the closing handle would report the leak.

Suppose that a clone makes three allocations. With `nth` 2 and `onwards` 0, today's round sees a null result and error 12 from both forms of the copy, finds the baseline restored, and moves on to the next mode. In the new round the same checks run first. Then the source is compared with its earlier value, `clone` must return an object with `err` 0 and the value of the first copy, and `clone_cr` must do the same with `last_error` 0. The three allocations in two modes give six such recoveries for each handle.

Reading has a narrower gap. After the first failed read the partly read instance is destroyed, and the test asserts that no block is live. The next thing on that handle is another instance whose read fails as well, followed by a repeated read. So the plain case, in which a program drops the broken instance and reads the frame into a new one, never appears. I add it directly after the block assertion, with `reuse` 0, and assert again that no block is left. This has to come before `handle.allow_lost_blocks()`, although the explicit assertion would hold the test to zero blocks in any case.

The remaining case is an instance that is already complete when a repeated read fails. The present repeated read starts from an instance whose first read was cut short, so at least one allocation is always missing from it. An instance that holds the whole value takes a different route, because its existing blocks can be reused. It needs a test of its own that reads once successfully, fails the read with `reuse` 1, switches the failures off and reads again.

The number of allocations in that repeated read has to be measured separately. Reused blocks probably need no allocation, so the count of a first read would be too high, and a round beyond the real count would expect error 12 from a read that succeeds. With a count of 5 for the first read and 2 for the repeated one, the loop must run for `nth` 1 and 2 only. I do not require the count to be above 0 for records that own blocks, because a record whose blocks are all reused may allocate nothing. I only require that a record without blocks allocates nothing.

Clearing a reused block loses what its elements owned, as the existing read test already notes. The new test therefore allows lost blocks on its handles and makes no claim about leaks. Its claims are error 12 in both the outcome and `last_error` when the read fails, and a successful, complete read afterwards.

Three places now need the same pair of checks: the read succeeds, and the instance holds the value as received. I put them into one static function of the fixture, which takes the value, whether the sender tracks, and the `reuse` argument. It encodes the frame itself, so the frame and the expected value cannot diverge. The rule that states survive only if both the handle and the sender track them moves there together with its comment. The existing final check calls it with `reuse` 1 and keeps both of its expectations.

An alternative would be to provoke the shortage with the handle's ceilings instead of the failure switch. That exercises the refusal logic of the runtime, but it cannot pick out each allocation in turn, and picking them out is the point of these tests. I keep the existing mechanism and both failure modes and extend only what is checked afterwards. The extra copies and reads make each round somewhat longer, which seems acceptable because the values from `rich_value` are small.

@@ -1,4 +1,5 @@
-// Each allocation of a read and of a copy fails in turn, once and from then on.
+// Each allocation of a read, of a repeated read and of a copy fails in turn, once and from then on. Afterwards the
+// handle and the objects that remain must work as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include "wire_support.h"
@@ -23,6 +24,14 @@
     // (onwards 1); the tests call it with 0, 0 before they recover.
     static void fail(mirk_handle *h, std::uint64_t nth, std::uint32_t onwards) {
         mirk_platform_testing_fail_allocation(h, MIRK_PLATFORM_TESTING_OBJ_ALLOC, nth, onwards);
+    }
+    // Reads the frame of the value into the instance, which must succeed and give the whole value.
+    static void expect_whole_after_read(const Handle &handle, const Instance &instance, const Record &value,
+                                        bool sender_tracks, std::uint32_t reuse) {
+        EXPECT_EQ(read(handle, instance, reference::encode(value, sender_tracks), reuse).error, 0U);
+        // States survive only if both the handle and the sender track them.
+        EXPECT_TRUE(
+            bridge::same(reference::as_received(value, handle.tracks() && sender_tracks), instance.value()));
     }
 };
 
@@ -67,6 +76,12 @@
                     // A new instance whose read failed part way must release every block when it
                     // is destroyed.
                     ASSERT_EQ(handle.live_blocks(), 0U) << "allocation " << nth;
+                    {
+                        // The handle must serve a new instance as if no read had failed on it.
+                        const Instance instance(handle, table().name);
+                        expect_whole_after_read(handle, instance, value, sender_tracks, 0);
+                    }
+                    ASSERT_EQ(handle.live_blocks(), 0U) << "after recovery from allocation " << nth;
 
                     // Clearing a reused block loses what its elements owned.
                     handle.allow_lost_blocks();
@@ -78,18 +93,51 @@
                     fail(handle, 0, 0);
                     // The second read into the partly filled instance must succeed and give the
                     // whole value.
-                    EXPECT_EQ(read(handle, instance, frame, 1).error, 0U);
-                    // States survive only if both the handle and the sender track them.
-                    EXPECT_TRUE(bridge::same(reference::as_received(value, handle.tracks() && sender_tracks),
-                                             instance.value()));
+                    expect_whole_after_read(handle, instance, value, sender_tracks, 1);
                 }
             }
         }
     }
 }
 
-// For every allocation a clone makes, a clone that fails there returns null, reports 12 and leaves
-// as many live blocks as before.
+// The same failures in a repeated read of an instance that already holds the whole value. Such a read
+// may reuse blocks, so its allocations are counted separately from those of a first read.
+TEST_P(FailingAllocations, AWholeInstanceIsCompleteAgainAfterAFailedRepeatedRead) {
+    const Record value = rich_value(table());
+    for (const Tracking tracking : kit::every_tracking) {
+        for (const bool sender_tracks : {false, true}) {
+            const Bytes frame = reference::encode(value, sender_tracks);
+            std::uint64_t total = 0;
+            {
+                Handle handle(tracking);
+                // Clearing a reused block loses what its elements owned, here and in the rounds below.
+                handle.allow_lost_blocks();
+                const Instance instance(handle, table().name);
+                ASSERT_EQ(read(handle, instance, frame).error, 0U);
+                const std::uint64_t before = allocations(handle);
+                ASSERT_EQ(read(handle, instance, frame, 1).error, 0U);
+                total = allocations(handle) - before;
+            }
+            EXPECT_TRUE(total == 0 || bridge::owns_blocks(table()));
+            for (std::uint64_t nth = 1; nth <= total; ++nth) {
+                for (const std::uint32_t onwards : {0U, 1U}) {
+                    Handle handle(tracking);
+                    handle.allow_lost_blocks();
+                    const Instance instance(handle, table().name);
+                    ASSERT_EQ(read(handle, instance, frame).error, 0U);
+                    fail(handle, nth, onwards);
+                    EXPECT_EQ(read(handle, instance, frame, 1).error, 12U);
+                    EXPECT_EQ(handle->last_error, 12U);
+                    fail(handle, 0, 0);
+                    expect_whole_after_read(handle, instance, value, sender_tracks, 1);
+                }
+            }
+        }
+    }
+}
+
+// For every allocation a clone makes, a clone that fails there returns null, reports 12, leaves as
+// many live blocks as before and does not change its source. The next clone is whole.
 TEST_P(FailingAllocations, ACopyThatFailsLeavesNothing) {
     for (const Tracking tracking : kit::every_tracking) {
         for (const bool private_types : {false, true}) {
@@ -105,14 +153,24 @@
             };
             std::uint32_t err = 0;
             const std::uint64_t before = allocations(handle);
-            // A clone destroyed at once measures the allocations of one clone; at least one is
-            // required, or the loop below would test nothing.
-            record.destroy(handle, id, clone(&err));
+            // The first clone measures the allocations of one clone; at least one is required, or
+            // the loop below would test nothing.
+            void *const first = clone(&err);
             const std::uint64_t total = allocations(handle) - before;
             ASSERT_GE(total, 1U);
-            // The live blocks left after that clone are the baseline that each failed clone must
+            ASSERT_NE(first, nullptr);
+            // Every later copy must have the value of the first, which is destroyed here.
+            const Record copied = Instance(handle, record, first).value();
+            // Taken after a successful clone, so that only a failed one can make the source differ.
+            const Record unchanged = source.value();
+            // The live blocks left without that clone are the baseline that each failed clone must
             // return to.
             const std::size_t blocks = handle.live_blocks();
+            const auto expect_whole_copy = [&](void *result) {
+                const Instance copy(handle, record, result);
+                ASSERT_NE(copy.get(), nullptr);
+                EXPECT_TRUE(bridge::same(copied, copy.value()));
+            };
             for (std::uint64_t nth = 1; nth <= total; ++nth) {
                 for (const std::uint32_t onwards : {0U, 1U}) {
                     err = 0;
@@ -129,6 +187,13 @@
                     fail(handle, 0, 0);
                     mirk_clear_last_error(handle);
                     ASSERT_EQ(handle.live_blocks(), blocks) << "allocation " << nth;
+                    EXPECT_TRUE(bridge::same(unchanged, source.value()));
+                    // With failing switched off, both forms of the copy must succeed again.
+                    err = 0;
+                    expect_whole_copy(clone(&err));
+                    EXPECT_EQ(err, 0U);
+                    expect_whole_copy(record.clone_cr(handle, source.get()));
+                    EXPECT_EQ(handle->last_error, 0U);
                 }
             }
         }
